The check that fx::GlTexture::create puts the host's unpack alignment back runs with GL's default of 4. It would therefore still pass if create simply reset the alignment to the default. Make the tests tell a real restore from such a reset, both for a successful tight upload and for a create that fails on a pending GL error. Otherwise a host using another alignment could be broken unnoticed.

Width3RedRowsUploadTightlyAndAlignmentComesBack sets GL_UNPACK_ALIGNMENT to 4, uploads two 3-byte red rows, and expects to read 4 back. Its comment concludes that the host's value was put back, but 4 is also GL's initial value. A create that switches to 1 for the upload and then writes a literal 4 satisfies the check just as well as one that saves and restores. The contract in GlTexture.h says create restores the unpack alignment, so the test has to use values for which the two behaviours differ.

With the present lines, the host value is 4, and both a restoring create and a resetting create leave 4, so the test passes either way. With a host value of 8, a restoring create leaves 8 while a resetting one leaves 4, and the comparison fails as it should. I could simply swap 4 for 8, but that would drop the existing case. GL accepts only 1, 2, 4 and 8, so looping over all four costs little and keeps the default among them. The tight readback is then also checked under each one: at 2 or 4 a 3-byte row would be stepped over as 4 bytes, and at 8 as 8 bytes.

The larger strides matter for the source array. If create ever stopped forcing tight rows, an alignment of 8 would place the second row at offset 8, past the six bytes the test supplies now. I give the array 16 bytes, with zeros after the six texels, so that this mistake reads 0, 0, 0 for the second row and shows up as a plain mismatch instead of an out-of-bounds read. The expected readback remains the first six bytes.

PendingErrorFailsButKeepsTheNameForRelease is the other place worth covering. There create returns false although it has made a texture, and the test says nothing about the alignment afterwards. The header's promise to restore is not limited to success, so I set the alignment to 2 before the call and expect 2 after it. Neither glPixelStorei with a valid value nor glGetIntegerv raises an error of its own, so GL_INVALID_ENUM is still the error that makes create fail, and the final drainGlErrors check keeps its meaning.

Non-default values bring one new duty. The tests share one context per process, and the fixture's SetUp drains errors but does not reset pixel-store state. Both tests therefore read the alignment straight after create and set it to 4 again before any ASSERT can leave the function. For that reason the upload test stores create's result in a local and asserts it after the reset. I also attach the host alignment to the loop's checks, so that a failure says which value caused it.

@@ -90,18 +90,26 @@
 }
 
 TEST_F(GlTextureTest, Width3RedRowsUploadTightlyAndAlignmentComesBack) {
-    // With alignment 4, a 3-byte row would be read as 4 bytes. The tight readback shows create
-    // uploaded rows of 3, and reading 4 afterwards shows the host's value was put back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const unsigned char pixels[] = {1, 2, 3, 4, 5, 6}; // two rows of three bytes
-    fx::GlTexture t;
-    ASSERT_TRUE(t.create(3, 2, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE, pixels, GL_RED,
-                         GL_UNSIGNED_BYTE, false));
-    EXPECT_EQ(readTexture(t.id, GL_RED, 6), std::vector<unsigned char>(pixels, pixels + 6));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
-    t.release();
+    // Two rows of three bytes; the zeros after them keep a wrongly padded read inside the array.
+    const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6};
+    // Above alignment 1, a 3-byte row would be read as 4 or 8 bytes; the tight readback shows
+    // create uploaded rows of 3. The values other than 4, GL's default, show that the host's
+    // alignment is put back and not just reset.
+    for (GLint hostAlignment : {1, 2, 4, 8}) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, hostAlignment);
+        fx::GlTexture t;
+        const bool created = t.create(3, 2, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE, pixels, GL_RED,
+                                      GL_UNSIGNED_BYTE, false);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // Later tests share the context, so the default returns before an ASSERT can leave.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        ASSERT_TRUE(created) << hostAlignment;
+        EXPECT_EQ(alignment, hostAlignment);
+        EXPECT_EQ(readTexture(t.id, GL_RED, 6), std::vector<unsigned char>(pixels, pixels + 6))
+            << hostAlignment;
+        t.release();
+    }
 }
 
 TEST_F(GlTextureTest, CallersFormatIsUsedWhenPixelsAreGiven) {
@@ -173,11 +181,17 @@
 }
 
 TEST_F(GlTextureTest, PendingErrorFailsButKeepsTheNameForRelease) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2); // not GL's default, so a reset to 4 would show
     glEnable(0x7FFF); // leaves GL_INVALID_ENUM pending
     fx::GlTexture t;
     // The pending error makes create fail, yet the name and size are kept so release can delete
     // the texture; no error is left pending afterwards.
     EXPECT_FALSE(t.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, 0, 0, false));
+    // A failed create still puts the host's alignment back.
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(alignment, 2);
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 4);
     const GLuint name = t.id;
